When a window's page fails, the shell leaves little to diagnose it with. A failed load in the shown view is swallowed, the reason WebKit gives for an ended web process is thrown away, and the reload that follows is silent. A page failure goes unrecorded when no failure hook is set, and a navigation that stays in the shown view instead of leaving in a fresh one leaves no trace. Write these events to stderr with the window's label and a plain reason. Addresses must appear without user info, query or fragment. Loads, reloads and hook calls must behave as they do now.

The weakness is that several handlers learn something useful and then drop it. `on_process_ended` receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed, so a crash and an exceeded memory limit look the same. `on_load_failed` uses its error only when the view is the spare and `sent` is set. For the shown view it returns TRUE and the error is gone. `report_failure` returns at once when `on_page_failure` is empty, so a window built without that hook has no record of the failure.

I want one line per event on stderr, starting with the window's label, because one process can hold several windows. stderr fits the program: `call_guarded` already reports a handler's exception there. I use `g_printerr` rather than `g_warning`, because GLib can be told to make warnings fatal, and GLib's own test setup does so. A diagnostic about a recoverable page failure must not be able to abort the process.

The alternative that the code suggests is to call `report_failure` for the shown view's failed loads too. That would change what the application hears: the hook would start to fire for loads where this handler does not call it today, and the shell may well react to that hook by navigating. That is a decision about behaviour, not about diagnostics, so the hook calls stay as they are and the shown view's failure goes to stderr only.

For failures that do go through `report_failure`, I write the line before the check for the hook. One place then covers every caller of that function, and the line appears whether or not a hook is set. It also means the spare's load error needs no line in `on_load_failed`. It is kept in `spare_failure` and probably reaches `report_failure` when the departure is given up, so logging it in both places would say the same thing twice.

Addresses need care, since a log is often copied into a report. A query can hold a session token, and user info can hold a password. I therefore parse the address with `g_uri_parse` and print it with `g_uri_to_string_partial`, hiding the user info, the query and the fragment. Cutting the text at the first question mark would be shorter, but it would leave the user info in place. An address that does not parse is replaced by a fixed phrase rather than printed raw. The hooks still receive the full address.

Take a shown view in the window labelled `main` that fails to load `https://example.org/a?token=1` with the error message "Connection refused". Under the present lines the condition on the spare is false, the handler returns TRUE and nothing is written. Under the new lines stderr gets `window main: could not load https://example.org/a: Connection refused`, and the handler still returns TRUE. A cancelled load is left out, because WebKit reports cancellation through the same signal when a load simply gives way to another, and such a line would only mislead.

For an ended web process I translate the reason into plain words and write it in `on_process_ended`, after the check for a closing window or an exiting runtime, so an ordinary shutdown adds no lines there. If the shown view's process crashes, the present lines go straight to `shown_ended`. The new ones first write `window main: the web process of the shown view ended: it crashed`. For the spare, the line has to come before `spare_ended`, because that call may clear `leaving_for`, which I use to say where the view was heading. A reason that the switch does not know gets a neutral text.

The reload line belongs in `run_reload`, inside the condition, and not where the reload is planned. The reload is skipped when another load has started meanwhile, when the window is closing, or when the view is no longer the shown one. A line written at planning time could therefore announce something that never happens. Inside the condition it is written just before `reload_page` is called.

The `InPlace` verdict matters because a page that leaves our origin is meant to run in a fresh web process, and here it does not. I log the address and the frame count, or "unknown" when the page gave no number. The wording says only that the navigation goes on in the shown view, since with frames it may be a frame that navigates. The policy decision is still used exactly as before.

A test should capture stderr. It should pin that a failed load in the shown view names the label and the address without its query, that a cancelled load writes no such line, and that a page failure is written with no hook set. Ending the shown view's process should give the reason line followed by the reload line. It still has to be checked that ignoring a navigation for a departure does not itself raise `load-failed` on the shown view, because that would add a misleading line.

@@ -69,7 +69,26 @@
                  [&] { views.setup.on_page_load(app, views.setup.label, url, event); });
 }
 
+// One line on stderr about the window's pages, for whoever looks into a failure.
+void log_line(const Views& views, const std::string& text) {
+    g_printerr("window %s: %s\n", views.setup.label.c_str(), text.c_str());
+}
+
+// An address as a log may hold it: without the user info, the query and the
+// fragment, which can carry secrets.
+std::string loggable(const std::string& address) {
+    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!uri) return "an address that does not parse";
+    gchar* text = g_uri_to_string_partial(
+        uri, GUriHideFlags(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+    const std::string plain = text;
+    g_free(text);
+    g_uri_unref(uri);
+    return plain;
+}
+
 void report_failure(const Views& views, const std::string& url, const std::string& reason) {
+    log_line(views, "could not show " + loggable(url) + ": " + reason);
     if (!views.setup.on_page_failure) return;
     AppHandle app = views.setup.runtime->handle();
     call_guarded("page-failure hook",
@@ -315,9 +334,15 @@
 // WebKit loads its own error page after a failed load, and that load can win
 // over a navigation asked for meanwhile (a recovery's way back to the start
 // page), leaving the window on the error page. The page stays as it was.
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
     Views& views = views_of(data);
     if (view == views.spare && views.sent) views.spare_failure = plain_reason(error);
+    // The failure hook is not called for the shown view, so the log is where its
+    // failures show. A cancelled load is none: it was given up on purpose.
+    if (view == shown(views) &&
+        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        log_line(views, "could not load " + loggable(uri) + ": " + plain_reason(error));
     return TRUE;
 }
 
@@ -344,6 +369,9 @@
             leave_own_origin(departure->views, departure->url);
             break;
         case DepartureVerdict::InPlace:
+            log_line(views, "the navigation to " + loggable(departure->url) +
+                                " goes on in the shown view; frames on its page: " +
+                                (frame_count ? std::to_string(*frame_count) : "unknown"));
             webkit_policy_decision_use(departure->decision);
             break;
         case DepartureVerdict::Drop:
@@ -411,8 +439,10 @@
     std::unique_ptr<Reload> reload(static_cast<Reload*>(data));
     const Views& views = *reload->views;
     // A load started or asked for meanwhile (the shell's way back) replaces the page anyway.
-    if (reload->view == shown(views) && !views.closing && views.shown_starts == reload->starts)
+    if (reload->view == shown(views) && !views.closing && views.shown_starts == reload->starts) {
+        log_line(views, "loading " + loggable(reload->url) + " again after its web process ended");
         reload_page(reload->view, reload->url);
+    }
     g_object_unref(reload->view);
     return G_SOURCE_REMOVE;
 }
@@ -436,13 +466,35 @@
         g_idle_add_full(G_PRIORITY_DEFAULT, run_reload, reload, nullptr);
 }
 
-void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// Why a web process ended, in plain words.
+const char* plain_end(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the shell ended it";
+        default:
+            return "no known reason";
+    }
+}
+
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                      gpointer data) {
     const auto& views = shared_of<Views>(data);
     if (views->closing || views->setup.runtime->exiting()) return;
-    if (view == views->spare)
+    if (view == views->spare) {
+        const std::string held = views->leaving_for.empty()
+                                     ? "the spare view"
+                                     : "the view leaving for " + loggable(views->leaving_for);
+        log_line(*views, "the web process of " + held + " ended: " + plain_end(reason));
         spare_ended(views);
-    else if (view == shown(*views))
+    } else if (view == shown(*views)) {
+        log_line(*views, std::string("the web process of the shown view ended: ") +
+                             plain_end(reason));
         shown_ended(views, view);
+    }
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
